The preferences store promises conditional writes, which store a value only while the expected one is still there, and a read that answers only when the value has changed. The tests for the store and its in-memory counterpart exercise neither. Please cover the conditional write on both implementations, and both operations on the SQLite file when a second open store changes the same key, because a mistake there silently overwrites someone's newer preference.

The shared suite checks `setUtf8` closely, down to the last assertion that a refused write leaves "before" in place, but that write is unconditional. `PreferencesStore` also declares `setUtf8If` and `getIfChanged`, and their contract is more delicate. The first must compare the stored value with an expected one and report what it found. The second must tell "nothing new" apart from "the value is gone". If either comparison went wrong, a caller would lose a newer value without any error, so these promises deserve direct checks.

I put the conditional write in the typed suite, because both implementations make the same promise by different routes. The SQLite store overrides `setUtf8If` and works in one transaction, while the memory store inherits the default, which reads, compares and writes. One test body run for both types keeps those routes in agreement. A check on the SQLite store alone would leave the default free to drift.

The case goes through the states of a single key. With nothing stored, expecting "old" must be refused, and `newer` must be none because there is no text to answer. Expecting none must then store "first", which also shows that the refused call left no entry behind. Next comes the interesting input: the key holds "first", the caller still expects none and offers "second". The new check requires `written` to be false, `newer` to be "first" and a following `get` to give "first". Offering "second" while expecting "first" must succeed. The unconditional checks just above cannot notice a mistake here, since `setUtf8` takes no expected value.

The second case belongs to the SQLite store, where another writer can really exist. I open two stores on the same path instead of starting a child process. Each store has its own connection and worker, so a value cached inside one of them would show up, and the test stays short and deterministic because every step is awaited before the next. It does not race two writers against each other; it pins down what a store answers once the other write has finished. That is enough to catch a comparison against a remembered value instead of the stored one.

For example, the first store writes "ours", and `getIfChanged` with "ours" must answer none. After the other store writes "theirs", the same question must answer a `StoredText` holding "theirs", and a conditional write that still expects "ours" must be refused with "theirs" as the newer text. Finally the other store removes the key. The answer must then be a present `StoredText` whose `text` is none, which differs from an absent answer. I assert the outer optional before reading `text`, so a wrong answer fails cleanly instead of dereferencing nothing. Production code and headers stay as they are, since the contract is already declared there.

@@ -205,6 +205,25 @@
     // The five refused writes all aimed at this key, and the value from before them is still
     // there.
     EXPECT_EQ(await(store->get(key)), QStringLiteral("before"));
+}
+
+TYPED_TEST(PreferencesStoreContract, ConditionalWritesStoreOnlyOverTheExpectedValue)
+{
+    auto store = this->make();
+    const QString key = QStringLiteral("mirvo.k");
+    // A value is expected where none is stored, so there is no newer text to answer either.
+    const ConditionalWrite absent = await(store->setUtf8If(key, QByteArray("old"), QByteArray("new")));
+    EXPECT_FALSE(absent.written);
+    EXPECT_EQ(absent.newer, std::nullopt);
+
+    // Expecting none succeeds once, which also shows that the refused write stored nothing.
+    EXPECT_TRUE(await(store->setUtf8If(key, std::nullopt, QByteArray("first"))).written);
+    const ConditionalWrite stale = await(store->setUtf8If(key, std::nullopt, QByteArray("second")));
+    EXPECT_FALSE(stale.written);
+    EXPECT_EQ(stale.newer, QStringLiteral("first"));
+    EXPECT_EQ(await(store->get(key)), QStringLiteral("first"));
+    EXPECT_TRUE(await(store->setUtf8If(key, QByteArray("first"), QByteArray("second"))).written);
+    EXPECT_EQ(await(store->get(key)), QStringLiteral("second"));
 }
 
 // ---- The SQLite store ----
@@ -471,6 +490,32 @@
     // The suffix 19 belongs to the last write, so closing carried out the whole queue in order and
     // did not drop its tail.
     EXPECT_EQ(await(openAt(path)->get(QStringLiteral("mirvo.k"))), mixedText(64 * 1024) + QStringLiteral("19"));
+}
+
+TEST(SqlitePreferencesStore, NoticesAndKeepsWhatAnotherStoreWroteToTheFile)
+{
+    const QString path = storePath();
+    const QString key = QStringLiteral("mirvo.k");
+    // Two stores on one file, each with a connection of its own, as two programs would have.
+    auto store = openAt(path);
+    auto other = openAt(path);
+    await(store->set(key, QStringLiteral("ours")));
+    EXPECT_FALSE(await(store->getIfChanged(key, QByteArray("ours"))).has_value());
+
+    await(other->set(key, QStringLiteral("theirs")));
+    const std::optional<StoredText> changed = await(store->getIfChanged(key, QByteArray("ours")));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, QStringLiteral("theirs"));
+    const ConditionalWrite refused = await(store->setUtf8If(key, QByteArray("ours"), QByteArray("ours again")));
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.newer, QStringLiteral("theirs"));
+    EXPECT_EQ(await(other->get(key)), QStringLiteral("theirs"));
+
+    // A removal is a change too: there is an answer, and it holds no text.
+    await(other->remove(key));
+    const std::optional<StoredText> removed = await(store->getIfChanged(key, QByteArray("theirs")));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->text, std::nullopt);
 }
 
 // A file the store must refuse, and must leave exactly as it found it.
